Switching workspaces while sidebar work is still under way lets that work affect the wrong workspace. A sidebar save begun in one workspace makes the notifier ignore sidebar changes made elsewhere to the workspace the user moved to. If the user returns before the save lands, the saved value is not shown. An edge hover that started while the sidebar was hidden still peeks after the sidebar has come out, and so replaces the new state. Saves should only hold back stored values during the stay in which they began, and a hover should only peek at a sidebar that is still hidden.

The notifier publishes a user's choice at once and stores it afterwards. While the store runs, m_pendingWrites is above zero, and follow() uses that to tell an echo of our own write from a change made elsewhere: changedElsewhere requires stored != m_stored and m_pendingWrites == 0. That works as long as the active workspace stays the same. The count, however, is one integer for the whole notifier, and nothing in follow() touches it when otherWorkspace is true.

Take a workspace A stored as open. The user hides the sidebar, so persist() raises m_pendingWrites to 1. Before the update finishes, the user moves to B, which is stored as semiOpen. The switch itself is handled, because otherWorkspace is true. If B's stored state then changes to hidden from elsewhere, follow() sees a different stored value but a count of 1, so changedElsewhere is false. It still records hidden in m_stored, so the next signal finds the values equal and the change is missed for good. With the count set back to 0 on the switch, the same signal makes changedElsewhere true and hidden is shown.

Returning early is the other half of the problem. The user hides the sidebar in A, goes to B and comes back while A still holds open, so open is published again. When the write lands, stored becomes hidden and differs from m_stored, but the count is still 1 and the value is taken for an echo. The sidebar then shows open while A holds hidden. Under the new lines the count is 0 after the switches, so hidden is published. How often this happens depends on how the configuration orders a switch against a queued update, which I still have to check, but the notifier should not rely on that order.

Setting the count to zero in follow() is not enough by itself. The old write still reaches the end of persist() and would lower a count it no longer belongs to. With nothing else pending, that gives -1, which is not 0, so follow() would again ignore changes made elsewhere. With a newer write pending, the count would drop from 1 to 0 too early, and that newer write would lose its protection against stale echoes. Each write therefore has to know whether it is still counted when it finishes.

Comparing the workspace id at the end of persist() looks simpler, but it fails in the case of going to B and back to A. The id matches again although follow() has dropped the write in between. Clamping the count at zero hides the -1 but not the early drop from 1 to 0. A count per workspace id would need different state in the class, and it would still treat the late write as an echo after a return, which is exactly the value that ought to be shown then.

So persist() watches the workspace for as long as its update runs. It connects a small slot to ActiveWorkspaceProvider::changed that sets a flag to false once m_workspaceId no longer equals the id the write began with. follow() is connected in the constructor, so it runs before this slot and m_workspaceId is already current. The flag is held by a shared_ptr, so the slot never refers to a coroutine frame that may be gone. The connection has this as its context, so it ends with the notifier, and otherwise persist() disconnects it after the update.

The id is now copied before the update starts, because the slot's comparison needs it after the provider may have replaced its workspace. The code after the catch still runs for success and failure alike, so a failed save settles the count as it does today. If the notifier has been destroyed in the meantime, self is null and the coroutine returns before it touches any member. A write that finishes without a switch finds its flag still true and lowers the count by one, as before.

The edge hover has the same weakness on a smaller scale. edgeEntered() checks for hidden on entry, but the callback given to m_edgeTimer calls peek() unconditionally after kEdgeHoverMs. If the user switches during the wait from a hidden workspace to one stored as semiOpen, the timer still peeks. Outside a recording, that turns semiOpen into open and probably stores it in a workspace the hover was never about. The same happens if a shortcut brings the sidebar out during the wait.

I prefer testing m_state again in the callback to cancelling the timer on a switch. If both workspaces are hidden and the pointer still rests on the edge, the peek is still what the user wants, and cancelling would force the pointer to leave and come back. The choice between the rail and the full sidebar stays in peek() at firing time.

Tests should hold a write open, switch to a second workspace and check that a change stored there from elsewhere is shown. Another should go away and back before the write lands and expect the written state, and a variant should make a new choice after the return and check that the late echo does not replace it. For the hover, a manual scheduler can enter the edge while hidden, change the state, advance past kEdgeHoverMs and expect the new state to remain.

@@ -11,13 +11,16 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace orvanta::app::sidebar {
 
 // Holds the sidebar state the views show and keeps it in step with the active workspace. A user
 // action publishes the new state first and then persist() writes it to the repository; stored
 // values come back through follow(), which also handles a switch of workspace. m_pendingWrites
-// links the two paths, so that an echo of an own write does not replace a newer choice. Peeks take
-// the same route and then set the flag that lets the rail hide again.
+// links the two paths, so that an echo of an own write does not replace a newer choice. It counts
+// only the writes begun since the active workspace was entered; a switch starts it again at zero.
+// Peeks take the same route and then set the flag that lets the rail hide again.
 SidebarStateNotifier::SidebarStateNotifier(AppScope &scope)
     : m_workspace(scope.get<ActiveWorkspaceProvider>())
     , m_repo(scope.get<WorkspaceRepo>())
@@ -59,8 +62,13 @@
     const QString id = w ? w->id() : QString();
     const std::optional<SidebarState> stored = w ? std::optional(w->sidebarState()) : std::nullopt;
     const bool otherWorkspace = id != m_workspaceId;
-    // Our own writes come back as stored values; only a different workspace or a change
-    // made elsewhere (no write of ours pending) replaces the published state.
+    // Writes begun before the switch say nothing about the workspace entered now, so they must not
+    // hold back its stored values. persist() notices the switch too and leaves the new count alone.
+    if (otherWorkspace)
+        m_pendingWrites = 0;
+    // Our own writes come back as stored values; only a different workspace or a value that
+    // arrives while no write is counted replaces the published state. The latter is a change made
+    // elsewhere, or a write from an earlier stay in this workspace that lands after the return.
     const bool changedElsewhere = stored != m_stored && m_pendingWrites == 0;
     m_workspaceId = id;
     // Recorded even when nothing is published: after open to semiOpen with a write pending, the
@@ -93,21 +101,37 @@
     // Without a workspace the published state stays in memory only.
     if (!w)
         co_return;
+    // Copied, since the provider may replace its workspace while the update runs.
+    const QString id = w->id();
     QPointer<SidebarStateNotifier> self(this);
+    // Becomes false once this workspace is left, as follow() then drops the write from the count.
+    // An id compared at the end would miss a switch away and back. Shared with the slot, so that
+    // the slot never refers to a finished coroutine.
+    auto counted = std::make_shared<bool>(true);
+    // follow() was connected earlier, in the constructor, so m_workspaceId is up to date here.
+    const QMetaObject::Connection watch
+        = connect(&m_workspace, &ActiveWorkspaceProvider::changed, this, [this, id, counted] {
+              if (m_workspaceId != id)
+                  *counted = false;
+          });
     // Raised before the update starts, since the workspace may signal while it runs.
     ++m_pendingWrites;
     try {
         std::function<Workspace(const Workspace &)> change
             = [state](const Workspace &stored) { return stored.copyWith({ .sidebarState = state }); };
-        QCoro::Task<Workspace> update = m_repo.update(w->id(), std::move(change));
+        QCoro::Task<Workspace> update = m_repo.update(id, std::move(change));
         co_await std::move(update);
     } catch (...) {
         if (self)
             m_log.e(QStringLiteral("Failed to persist sidebar state"), LoggedError::from(std::current_exception()));
     }
+    if (!self)
+        co_return;
+    disconnect(watch);
     // Stands after the catch so that success and failure both lower the count. A count left above
-    // zero would make follow() ignore later outside changes to this workspace.
-    if (self)
+    // zero would make follow() ignore later outside changes to this workspace; lowering it for a
+    // write that is no longer counted would take away the place of a newer one.
+    if (*counted)
         --m_pendingWrites;
 }
 
@@ -172,7 +196,12 @@
         return;
     // Whether the rail or the full sidebar appears is decided in peek() when the timer fires, not
     // on entry.
-    m_edgeTimer.restart(kEdgeHoverMs, [this] { peek(); });
+    m_edgeTimer.restart(kEdgeHoverMs, [this] {
+        // A switch of workspace or a shortcut may have brought the sidebar out during the wait; a
+        // peek would then replace that state.
+        if (m_state == SidebarState::hidden)
+            peek();
+    });
 }
 
 double SidebarStateNotifier::pulseOpacity(double t)
